Several checks in the shell fit tests pass on a broken window. An area that has collapsed to nothing still counts as inside the window. The upper band, volume box or picture box could cover the graph unnoticed, although the test says nothing overlaps it. A minimum size of zero passes, as does a narrow window without a page area. Axis labels can go missing with nothing in their way. Please make these cases fail, with a failed window area identified by name, while the current layout still passes. Otherwise regressions on small screens stay hidden.

The weakest point is the helper `Inside`. It returns `r.isEmpty() || outer.contains(r)`, so a rectangle with no width or height is accepted by any outer rectangle. A test that asks whether an area stays inside the window therefore also says yes when the area does not exist. The overlap checks cannot make up for this, because `QRect::intersects` is false for a null rectangle.

Take a layout whose `volumeBox` comes out as a default `QRect()`. Today `Inside(window, r)` gives true through the `isEmpty` branch, and `l.volumeBox.intersects(l.mainArea)` gives false, so the missing volume box passes both checks. With the helper written as `!r.isEmpty() && outer.contains(r)`, the first check gives false and the test fails. A box that really has a size and lies in the window gives true in both versions.

The tolerance for empty rectangles probably exists for the picture box. `ShellLayout` has a `pictureShown` flag that is false when there is no room for the band picture, and it has no such flag for any other area. I therefore treat the picture as the one area that may be absent. Its check runs when `pictureShown` is true or when the rectangle is not empty. The only case let through is an empty rectangle that the layout declares as not shown, while a non-empty hidden one must still be inside the window, as it must today.

I considered leaving `Inside` alone and adding separate `isEmpty` checks next to it. That would keep a helper whose name promises more than it tests, and the next caller would fall into the same trap. Making the helper strict also covers the areas within the band without further work. I expect the tabs, the channel bar and the link box to have a size on every screen, since the layout offers no way to say that one of them is missing.

Once empty rectangles can fail, the failure text matters more. The present message prints only the position and size, and for a vanished area that is something like 0,0 0x0, which fits any of them. I pair each rectangle with its member name so that the message says which area is wrong. The picture check streams its own name for the same reason.

The second gap is in the overlap block. Its comment probably states the rule for the page area and the graph alike, but the volume box, the picture box and the upper band are compared only with `l.mainArea`. In the compact layout the volume box and the picture box move to a strip at the right of the graph column, and the graph becomes narrower to make room. That is exactly where a wrong width would put a box on top of the graph, and nothing there would notice it.

The graph cannot be compared directly, because `l.graph` is in graph column coordinates while the boxes are in window coordinates. A small helper, `GraphInWindow`, translates it by `l.graphColumn.topLeft()`. I compare the boxes with the graph itself and not with the whole column, because the header's wording leaves open whether the strip lies beside the column or within its right part. The rule worth holding is that the graph stays uncovered. For the picture I compare only when `pictureShown` is true, since a picture that is not drawn covers nothing.

The minimum size has the opposite problem: it is only limited from above. If `MinimumShellSize` returned 0 x 0 for a usable area of 800 x 500, both `EXPECT_LE` checks would hold. The header gives `kSmallestShell`, 640 x 420, as the smallest window the layout is made for. The areas in this test are meant to start at 720 x 450, so the minimum can be required to reach 640 x 420 without conflicting with the upper limit. With the new bounds 0 x 0 fails, while 800 x 500 passes all four comparisons.

The 800 x 500 case in the larger-window test has a similar hole. Its comment says that the page area gives way and the graph does not go below its least width, yet the only width compared is that of the page area, which must be less than 690. A page area of width 0 satisfies that, and so does a graph of any width. I add that the page area is not empty and that the graph is at least 200 wide, which I take to be the floor the areas test already applies.

For the frequency labels, the present lines require 100 Hz and 1 kHz to stay and fewer than ten labels to show. At a width of 400, a function that shows just those two passes. The header puts 10 kHz among the decades that are placed first, and says that a label shows when it keeps its gap to every label shown before it. With a label width of 36 and a gap of 2, centres must be 38 pixels apart, so a hidden label must have a shown one closer than that.

At width 400 the 20 Hz label sits near x = 35.6 and 100 Hz near 118.3, about 83 pixels apart. If 20 Hz is hidden there, no shown label blocks it and the new check fails, whereas today it goes unnoticed. The 500 Hz label lies near 201.0 and 1 kHz near 236.7, a distance of about 35.6, so hiding 500 Hz is right and passes. At width 160 the decades are still about 47 pixels apart, so asking for 10 kHz as well is safe.

The level labels get the same treatment. At height 60 the pitch is 59/7, about 8.4 pixels, below the 14 that a label and its gap need, so every second label shows. The present checks say only that label 4 shows and that 3 and 4 do not both show, which would allow label 4 alone. Comparing each label with `i % 2 == 0` includes both of those facts and also pins the other five. I add height 80, where the pitch is about 11.3, and stay away from the switching height so that the test does not depend on rounding.

@@ -26,13 +26,22 @@
     return out;
 }
 
-bool Inside(const QRect& outer, const QRect& r) { return r.isEmpty() || outer.contains(r); }
+// An empty rectangle is inside nothing: an area that vanished must not pass
+// as one that fits.
+bool Inside(const QRect& outer, const QRect& r) { return !r.isEmpty() && outer.contains(r); }
+
+// The graph in window coordinates (the layout gives it in its column's).
+QRect GraphInWindow(const ShellLayout& l) { return l.graph.translated(l.graphColumn.topLeft()); }
 
 TEST(ShellFit, MinimumSizeNeverExceedsTheScreen)
 {
     for (QSize area : UsableAreas())
         for (bool compact : {false, true}) {
             const QSize min = MinimumShellSize(area, compact);
+            // Nor is it smaller than the layout is made for: every usable
+            // area here has room for that.
+            EXPECT_GE(min.width(), kSmallestShell.width()) << area.width() << "x" << area.height();
+            EXPECT_GE(min.height(), kSmallestShell.height()) << area.width() << "x" << area.height();
             EXPECT_LE(min.width(), area.width()) << area.width() << "x" << area.height();
             EXPECT_LE(min.height(), area.height()) << area.width() << "x" << area.height();
             const QSize first = InitialShellSize(area, compact);
@@ -55,8 +64,22 @@
         const ShellLayout l = ComputeShellLayout(size, compact);
         const QRect window(QPoint(0, 0), size);
         SCOPED_TRACE(std::to_string(area.width()) + "x" + std::to_string(area.height()));
-        for (const QRect& r : {l.title, l.upperBand, l.pictureBox, l.volumeBox, l.mainArea, l.graphColumn})
-            EXPECT_TRUE(Inside(window, r)) << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        const std::pair<const char*, QRect> areas[] = {
+            {"title", l.title},
+            {"upperBand", l.upperBand},
+            {"volumeBox", l.volumeBox},
+            {"mainArea", l.mainArea},
+            {"graphColumn", l.graphColumn},
+        };
+        for (const auto& [name, r] : areas)
+            EXPECT_TRUE(Inside(window, r))
+                << name << " " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        // The picture alone may be left out, and then the layout says so.
+        if (l.pictureShown || !l.pictureBox.isEmpty()) {
+            const QRect& r = l.pictureBox;
+            EXPECT_TRUE(Inside(window, r))
+                << "pictureBox " << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+        }
         // Band parts inside the band; the graph inside its column.
         const QRect band(QPoint(0, 0), l.upperBand.size());
         EXPECT_TRUE(Inside(band, l.functionTabs));
@@ -70,6 +93,12 @@
         EXPECT_FALSE(l.volumeBox.intersects(l.mainArea));
         EXPECT_FALSE(l.pictureBox.intersects(l.mainArea));
         EXPECT_FALSE(l.upperBand.intersects(l.mainArea));
+        const QRect graph = GraphInWindow(l);
+        EXPECT_TRUE(Inside(window, graph));
+        EXPECT_FALSE(l.upperBand.intersects(graph));
+        EXPECT_FALSE(l.volumeBox.intersects(graph));
+        // A picture that is not shown covers nothing.
+        EXPECT_FALSE(l.pictureShown && l.pictureBox.intersects(graph));
     }
 }
 
@@ -108,6 +137,8 @@
     // its least width, and leaves the band picture out.
     const ShellLayout narrow = ComputeShellLayout({800, 500}, true);
     EXPECT_LT(narrow.mainArea.width(), 690);
+    EXPECT_FALSE(narrow.mainArea.isEmpty());
+    EXPECT_GE(narrow.graph.width(), 200);
     EXPECT_FALSE(narrow.pictureShown);
     const ShellLayout narrowNormal = ComputeShellLayout({1024, 800}, false);
     EXPECT_FALSE(narrowNormal.pictureShown);
@@ -136,12 +167,26 @@
             last = x;
             ++count;
         }
-        EXPECT_TRUE(shown[2] && shown[5]) << "100 Hz and 1 kHz stay, width " << w;
+        EXPECT_TRUE(shown[2] && shown[5] && shown[8]) << "100 Hz, 1 kHz and 10 kHz stay, width " << w;
         EXPECT_LT(count, 10) << w;
-    }
-    const auto low = AxisLevelLabelsShown(60);
-    EXPECT_TRUE(low[4]);  // 0 dB stays
-    EXPECT_FALSE(low[3] && low[4]);
+        // A label is left out only when a shown one is in its way.
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i])
+                continue;
+            const double x = g.FrequencyToX(kAxisLabelFrequencies[i]);
+            bool blocked = false;
+            for (size_t j = 0; j < shown.size(); ++j)
+                if (shown[j] && std::abs(g.FrequencyToX(kAxisLabelFrequencies[j]) - x) < 38)
+                    blocked = true;
+            EXPECT_TRUE(blocked) << "width " << w << " label " << i << " is missing";
+        }
+    }
+    // On a low plot every second level label shows, 0 dB (label 4) included.
+    for (int h : {60, 80}) {
+        const auto low = AxisLevelLabelsShown(h);
+        for (size_t i = 0; i < low.size(); ++i)
+            EXPECT_EQ(low[i], i % 2 == 0) << "height " << h << " label " << i;
+    }
 }
 
 TEST(GraphImageScale, SharpImageAtScaleTwoPlainAtOne)
